BM_DesktopPresent gives one figure for a whole desktop frame, but that frame is two separate jobs: updating the canvas into the game window, and composing the screen from that window. When the figure gets worse, it does not tell which job is to blame. Please let the bench time each job by itself as well, at the same 240 x 320 size and with bytes counted in the same way, so that the rates compare with each other and with BM_MemcpyScreen. BM_DesktopPresent keeps its name and meaning. Draw one untimed frame before timing starts in the desktop benchmarks.

The loop in BM_DesktopPresent begins a scene, calls CanvasUpdate with a null rectangle and then calls ComposeScreen, all inside one timed iteration. The opening comment describes the same two pieces of work: a BitBlt from a 16-bit DIB section into the window's 32-bit surface, and the composition of the screen from that window. The first converts pixels between formats, while the second works from a surface that already holds 32-bit pixels, so they probably slow down for different reasons. The benchmark reports only their sum.

A concrete case shows the gap. At 240 x 320, ScreenBytes gives 240 * 320 * 4 = 307200 bytes per iteration. Suppose, purely as an illustration, that the update takes 60 microseconds and the composition 30. Today the output is a single line of 90 microseconds, about 3.4 GB/s. If the composition doubles to 60 microseconds, that line becomes 120 microseconds, and an update that grows from 60 to 90 gives exactly the same line. With the steps timed apart, the first case shows 60 for the update and 60 for the composition, the second 90 and 30, and the culprit is plain.

I want the three desktop benchmarks to share one setup, because a comparison is only worth something if the window, the device and the canvas are made in the same way. The existing function body already does that work from the two range arguments, and it ends by resetting the window manager and the display statics. So I turn that body into a template, MeasureDesktop, which takes the timed step as a callable, and I leave the setup and teardown as they are. Each benchmark then states only what one iteration does.

Two other ways suggest themselves. One is to keep a single loop and call PauseTiming and ResumeTiming around the step that should not count, but those calls cost time of their own, which matters for frames as short as these. The other is to choose the step by a third range argument and branch inside the loop, but that would change the reported name of BM_DesktopPresent and hide the meaning of each line behind a number. A template parameter lets the compiler see the lambda directly, so the whole-frame loop should cost what it costs today, with no indirect call in it.

Timing the composition alone has a trap. If nothing has drawn into the window since the last ComposeScreen, the window manager may well find nothing to rebuild, and the benchmark would then time an early return. The window manager's header offers NoteWindowDrawn to tell the screen that something drew into a window, so BM_DesktopCompose calls it before each ComposeScreen. The call should be cheap beside the composition, but it does count towards that benchmark's time. BM_DesktopPresent does not need it, because there a real update comes before every composition, and I leave the call out so that its figure keeps its meaning.

The second trap is memory that has never been written. A compose-only loop that starts straight after the window is created could read surface pages that have had no pixels stored in them, and such reads can be unusually fast. I therefore run one full frame, update and composition, before the timed loop. This applies to BM_DesktopPresent too, where it takes the cost of the very first frame out of the measurement. Over many iterations that difference should be negligible, and it gives the three loops the same starting state.

The byte count stays where it is, after the loop, and covers the whole screen surface for each of the three. That is a convention rather than a count of the bytes each step touches, since the DIB section has only 16 bits per pixel. It is still the right choice here, because equal bytes per iteration make the rates directly comparable with the memcpy line. In the illustration above, the update would read about 5.1 GB/s and the composition about 10.2 GB/s. It is the times per frame that add up to roughly the whole, not the rates, so the opening comment says so.

The failure path keeps its behaviour: without a canvas the benchmark reports "no display" and returns before any frame is drawn, so the untimed frame never sees a null canvas. The new benchmarks go through the same check and report the same error. I register them ahead of BM_MemcpyScreen, which reads ScreenSize when it runs, so in a full run it still follows a desktop benchmark of the same 240 x 320 size.

A benchmark has no assertions to extend, so the check is a run with all the lines present. The update and compose times should add up to about the time of BM_DesktopPresent. A compose time close to zero would mean that NoteWindowDrawn does not force a rebuild as I expect, and that is the first thing to look at.

@@ -1,9 +1,11 @@
 // bench/display/desktop_present_bench.cpp
-// One frame of the desktop device, from CanvasUpdate to the screen surface:
-// the GDI driver's BitBlt from its 16-bit DIB section into the game window's
-// 32-bit surface, and the screen composed from that window. Compare its
-// bytes per second (counted over the screen surface's bytes) with
-// BM_MemcpyScreen's, memcpy of the same number of bytes in the same run.
+// One frame of the desktop device, from CanvasUpdate to the screen surface,
+// whole and in its two steps: BM_DesktopUpdate is the GDI driver's BitBlt
+// from its 16-bit DIB section into the game window's 32-bit surface,
+// BM_DesktopCompose the screen composed from that window, BM_DesktopPresent
+// both. Compare their bytes per second (all counted over the screen surface's
+// bytes) with BM_MemcpyScreen's, memcpy of the same number of bytes in the
+// same run. The two steps' times per frame add up to about the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,17 @@
 
 int64_t ScreenBytes(int32_t width, int32_t height) { return int64_t{width} * height * 4; }
 
-void BM_DesktopPresent(benchmark::State& state) {
+// The first step of a frame: a scene, presented into the game window.
+void UpdateGameWindow(Canvas* canvas) {
+    PixelSurface* frame = CanvasBeginScene(canvas);
+    benchmark::DoNotOptimize(frame);
+    CanvasUpdate(canvas, nullptr);
+}
+
+// Opens a display canvas on a desktop device of the benchmark's size and
+// times step(canvas, window), once per iteration.
+template <typename Step>
+void MeasureDesktop(benchmark::State& state, Step step) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     platform::ResetWindowManager();
     ResetDisplayStatics();
@@ -50,11 +62,12 @@
         state.SkipWithError("no display");
         return;
     }
+    // One whole frame untimed: no step then starts on surfaces that were
+    // never drawn.
+    UpdateGameWindow(canvas);
+    benchmark::DoNotOptimize(platform::ComposeScreen());
     for (auto _ : state) {
-        PixelSurface* frame = CanvasBeginScene(canvas);
-        benchmark::DoNotOptimize(frame);
-        CanvasUpdate(canvas, nullptr);
-        benchmark::DoNotOptimize(platform::ComposeScreen());
+        step(canvas, window);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes(screen.cx, screen.cy));
@@ -63,7 +76,29 @@
     platform::ResetWindowManager();
     ResetDisplayStatics();
 }
+
+void BM_DesktopPresent(benchmark::State& state) {
+    MeasureDesktop(state, [](Canvas* canvas, platform::HWND) {
+        UpdateGameWindow(canvas);
+        benchmark::DoNotOptimize(platform::ComposeScreen());
+    });
+}
 BENCHMARK(BM_DesktopPresent)->Args({240, 320});
+
+void BM_DesktopUpdate(benchmark::State& state) {
+    MeasureDesktop(state, [](Canvas* canvas, platform::HWND) { UpdateGameWindow(canvas); });
+}
+BENCHMARK(BM_DesktopUpdate)->Args({240, 320});
+
+// The window is noted as drawn before each composition, which might
+// otherwise find nothing to do.
+void BM_DesktopCompose(benchmark::State& state) {
+    MeasureDesktop(state, [](Canvas*, platform::HWND window) {
+        platform::NoteWindowDrawn(window);
+        benchmark::DoNotOptimize(platform::ComposeScreen());
+    });
+}
+BENCHMARK(BM_DesktopCompose)->Args({240, 320});
 
 void BM_MemcpyScreen(benchmark::State& state) {
     const platform::SIZE screen = platform::ScreenSize();
